The SIGTERM tests for a game stuck in a script loop or in a long move check the game-end event and the exit code, but not whether the game's temporary folder is gone afterwards. A game that leaves its folder behind on every such end would pass unnoticed. The script-loop case also sets no limit on how long the game may take to end. Please cover both, and add the plain case of a running game that is not stuck, with and without a display, held to the same expectations.

RunAndTerminate builds a shell script that starts the game, waits, says whether the process still runs, sends SIGTERM, waits for the process and prints its output followed by the exit code. The two tests for stuck games then search that text. Both look for "still running", "game end ran" and "rc=0", and the long-move test also refuses "SIGTERM left it running". These checks cover the event and the exit code, but say nothing about what the game leaves on the disk.

The cause is that the script never gives the game a place whose contents the test can judge. The command line sets SDL_VIDEODRIVER and TOLVA_MAX_FRAMES but not TMPDIR, so the game uses whatever temporary location the test process has inherited. Other programs may write there too, so a listing of that location would prove little. The first need is therefore an empty directory that belongs to this one run.

I want this as an option of RunAndTerminate, because the function already owns the moments that matter: before the start, just before the signal, and after wait. A trailing parameter, reportTemp, defaults to false. A call that does not pass it gets the same script text as today, so a run that makes no claim about temporary files keeps its environment and its output.

An alternative is to move the stuck games to GameOnDisplay and list the directory from C++. That would tie them to a display, although both of them run with display set to false and need none. It would also give up the script's check for a process that outlives the signal. Extending the script is smaller and keeps these cases usable on a machine without Xvfb.

The directory is a subfolder named temp inside the run's own scratch folder, so it disappears with the rest of the run. I set TMPDIR after the branch that prepares the display and directly before the game's command line. At that point the display server is already up and does not inherit the variable. Whatever appears in the directory should then come from the game.

One listing after the end is not enough. If the game makes no temporary folder at all, an empty directory afterwards proves nothing, and the check would keep passing if the folder moved elsewhere. So the script lists the directory twice: just before SIGTERM and again after wait has returned. The test requires an entry beginning with lc_ttt_ in the first listing and no entry of any kind in the second.

That prefix is the one assumption about the engine that I take from outside these lines. The file's test for a fatal error box probably looks for the same prefix already, and the folder is probably made at start-up rather than on first use. If that were wrong, the check on the first listing would fail with the text "the game made no temporary folder", which points straight at the assumption instead of passing silently.

Each listed entry needs a label so that it cannot be confused with the game's own output, since everything ends up in one string. I pass the output of ls through sed, which puts "TMPDIR before SIGTERM: " or "TMPDIR after the end: " in front of each name. An empty directory yields no line at all, so the absence of the second label is exactly the condition I want. The exit code is saved in rc before the second listing runs, so the pipeline cannot overwrite it.

Take the script-loop game as an example and suppose it ends properly but leaves a folder lc_ttt_1. Today the output holds "still running", "looping", "game end ran" and "rc=0", and the test passes. With the option on, the output also holds "TMPDIR before SIGTERM: lc_ttt_1" and "TMPDIR after the end: lc_ttt_1". The second line makes the test fail and names the folder that was left.

The same test has a second gap. It calls RunAndTerminate with a waitSeconds of 1 and no termSeconds, so the value is 0 and the block guarded by termSeconds > 0 is skipped. If the game took 30 seconds to react to the signal, the script would simply wait, print "rc=0", and the test would pass. With 5 seconds, which the long-move test already uses, the script prints "SIGTERM left it running" and kills the process, so the test fails.

Both tests now expect the same set of facts, so I put them into one function, ExpectCleanEnd. It keeps every check that the two tests share and adds the two on the temporary directory. The check for "looping" stays in the loop test, because only that game prints the word. Every expectation still streams the whole output, so a failure shows the listings and the game's messages together.

The plain case is missing beside these two. A game that is merely running takes the signal between steps rather than inside one, which is probably a different path through the engine and certainly the most common one for a user. Its object prints "idling" in its create event and "game end ran" in its game-end event, and has no step code. It should satisfy exactly the same expectations as the stuck games.

I run that idle game twice, once without a display and once on Xvfb, since the video driver differs between the two: dummy in the first run and x11 in the second. The display run skips itself when Xvfb is not installed. The one second of waitSeconds after "idling" gives the game time to reach its normal stepping before the signal arrives, and "still running" confirms that it has not ended by itself.

I leave the compile-error run under -noerrors without the option. That process ends by itself before any signal, so the first listing would describe a process that is already gone, and I cannot say from this code whether it has made a folder by then. The comment at the top of the file needs to mention the plain case and the temporary folder, and the comment on RunAndTerminate has to explain the new parameter and both labels, because the tests search for those exact words.

@@ -3,9 +3,10 @@
 // opens and the process ends at once with exit code 1 and the message; without
 // it the error box waits, and SIGTERM still ends the process (code 1, the
 // message written out). SIGTERM to a game stuck in a script loop, or in a
-// built-in that runs long, ends it too, with its game-end event run. Closing
-// the game window while a box waits ends the process at once too, and the
-// box goes with it.
+// built-in that runs long, ends it too, with its game-end event run, as it
+// ends a game that is not stuck; the game's temporary folder goes with it.
+// Closing the game window while a box waits ends the process at once too, and
+// the box goes with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
 // `waitSeconds` to end by itself, says whether it still runs and sends
 // SIGTERM. With `termSeconds` above 0 a process still running that long
 // after the signal is reported ("SIGTERM left it running") and killed. The
-// output ends with "rc=<exit code>".
+// output ends with "rc=<exit code>". With `reportTemp` the game gets an empty
+// TMPDIR of its own, and the output has a line for each entry found there:
+// just before the signal ("TMPDIR before SIGTERM: <name>") and once the
+// process has ended ("TMPDIR after the end: <name>").
 std::string RunAndTerminate(const SGame& g, const std::string& args, bool display, const std::string& seen,
-                            int waitSeconds, int termSeconds = 0) {
+                            int waitSeconds, int termSeconds = 0, bool reportTemp = false) {
   TempFolder dir;
   std::string game = dir / "game.dat";
   if (!AssetWriter::SaveFile(game, Build(g))) return "could not save the game";
@@ -48,13 +52,21 @@
               "export DISPLAY=:$(cat '" + d + "/display')\n";
   else
     script += "unset DISPLAY WAYLAND_DISPLAY\n";
+  std::string temp = d + "/temp";
+  // A script line that prints each entry of the game's TMPDIR, labelled.
+  auto listTemp = [&temp](const std::string& when) {
+    return "ls -A '" + temp + "' | sed 's/^/TMPDIR " + when + ": /'\n";
+  };
+  // Set only now, with the display up: what appears there is the game's.
+  if (reportTemp) script += "mkdir '" + temp + "'\nexport TMPDIR='" + temp + "'\n";
   script += std::string(display ? "SDL_VIDEODRIVER=x11" : "SDL_VIDEODRIVER=dummy") + " TOLVA_MAX_FRAMES=100000 timeout -s KILL 120 '" + RunnerExecutable() + "' -game '" +
             game + "' " + args + " >'" + d + "/out' 2>&1 & p=$!\n"
             "for i in $(seq 600); do grep -q '" + seen + "' '" + d + "/out' && break; kill -0 $p 2>/dev/null || break;"
             " sleep 0.1; done\n"
             "for i in $(seq " + std::to_string(waitSeconds * 10) + "); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
-            "if kill -0 $p 2>/dev/null; then echo still running; fi\n"
-            "kill -TERM $p 2>/dev/null\n";
+            "if kill -0 $p 2>/dev/null; then echo still running; fi\n";
+  if (reportTemp) script += listTemp("before SIGTERM");
+  script += "kill -TERM $p 2>/dev/null\n";
   // Ended or ending: each thread gone, a zombie or in the kernel's exit (flag
   // 4); the teardown of a big address space takes seconds more under load.
   if (termSeconds > 0)
@@ -64,6 +76,7 @@
               "for i in $(seq " + std::to_string(termSeconds * 10) + "); do running || break; sleep 0.1; done\n"
               "if running; then echo SIGTERM left it running; kill -KILL $p; fi\n";
   script += "wait $p; rc=$?\n";
+  if (reportTemp) script += listTemp("after the end");
   if (display) script += "kill $x\n";
   script += "cat '" + d + "/out'; echo rc=$rc\n";
   TempFolder::WriteFile(dir / "run.sh", script);
@@ -72,6 +85,19 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// For the output of a run with `termSeconds` and `reportTemp`: the game still
+// ran when SIGTERM came, ended in time with its game-end event run and exit
+// code 0, and the temporary folder it had made went with it.
+void ExpectCleanEnd(const std::string& out) {
+  EXPECT_TRUE(Has(out, "still running")) << out;
+  EXPECT_FALSE(Has(out, "SIGTERM left it running")) << out;
+  EXPECT_TRUE(Has(out, "game end ran")) << out;
+  EXPECT_TRUE(Has(out, "rc=0\n")) << out;
+  // Without a folder before the signal, an empty TMPDIR after it shows nothing.
+  EXPECT_TRUE(Has(out, "TMPDIR before SIGTERM: lc_ttt_")) << "the game made no temporary folder\n" << out;
+  EXPECT_FALSE(Has(out, "TMPDIR after the end: ")) << out;
+}
 
 SGame CompileErrorGame() {
   SGame g;
@@ -94,11 +120,9 @@
   g.Place(g.AddObject("obj_stuck", {Event(kStep, 0, "show_debug_message(\"looping\"); while (true) { }"),
                                     Event(kOther, 3, "show_debug_message(\"game end ran\");")}),
           0, 0);
-  std::string out = RunAndTerminate(g, "", false, "looping", 1);
-  EXPECT_TRUE(Has(out, "still running")) << out;
+  std::string out = RunAndTerminate(g, "", false, "looping", 1, 5, true);
   EXPECT_TRUE(Has(out, "looping")) << out;
-  EXPECT_TRUE(Has(out, "game end ran")) << out;
-  EXPECT_TRUE(Has(out, "rc=0\n")) << out;
+  ExpectCleanEnd(out);
 }
 
 // A built-in that runs long inside one step (a billion moves of
@@ -111,11 +135,32 @@
                                           "show_debug_message(\"moved \" + string(x));"),
                                     Event(kOther, 3, "show_debug_message(\"game end ran\");")}),
           0, 0);
-  std::string out = RunAndTerminate(g, "", false, "moving", 1, 5);
-  EXPECT_TRUE(Has(out, "still running")) << out;
-  EXPECT_FALSE(Has(out, "SIGTERM left it running")) << out;
-  EXPECT_TRUE(Has(out, "game end ran")) << out;
-  EXPECT_TRUE(Has(out, "rc=0\n")) << out;
+  std::string out = RunAndTerminate(g, "", false, "moving", 1, 5, true);
+  ExpectCleanEnd(out);
+}
+
+// A game that is not stuck: its steps pass with nothing to do, so the signal
+// comes between them and not inside one.
+SGame IdleGame() {
+  SGame g;
+  g.Place(g.AddObject("obj_idle", {Event(kCreate, 0, "show_debug_message(\"idling\");"),
+                                   Event(kOther, 3, "show_debug_message(\"game end ran\");")}),
+          0, 0);
+  return g;
+}
+
+TEST(EndToEndSignal, SigtermEndsAnIdleGameWithoutADisplay) {
+  std::string out = RunAndTerminate(IdleGame(), "", false, "idling", 1, 5, true);
+  EXPECT_TRUE(Has(out, "idling")) << out;
+  ExpectCleanEnd(out);
+}
+
+// The same with a real window on the screen.
+TEST(EndToEndSignal, SigtermEndsAnIdleGameOnADisplay) {
+  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb to give the game a display";
+  std::string out = RunAndTerminate(IdleGame(), "", true, "idling", 1, 5, true);
+  EXPECT_TRUE(Has(out, "idling")) << out;
+  ExpectCleanEnd(out);
 }
 
 // The compile error's form is on the screen (its window, not the process
